In the bitmap comparison tests, the test pattern's formula is written out both where bitmaps are filled and where scaled pixels are checked. The nearest-neighbour rule is spelled out once per axis, and the basic byte-count test works out raw row offsets by hand. State each of these facts once, with the same checks and expected values, so that the fixture and the expectations cannot drift apart.

The expression `uint8_t(x * 7 + y * 13 + c)` exists twice in these tests. `Pattern` uses it to fill a bitmap, and the scaling test repeats it with `sx`, `sy` and `ch` to predict what a scaled pixel must hold. Anyone who changes the multipliers in one place has to remember the other, and a mismatch would look like a fault in `ScaleBitmap`. The comment above `Pattern` also carries the formula, and it speaks of a 24-bit bitmap although the function accepts `pf32bit` as well.

The other two repetitions are of the same kind. The source pixel under a target pixel's centre is computed once for columns and once for rows, with only the sizes swapped. In the byte-count test, three statements cast `ScanLine` and index into the row with products such as `3 * 17 + 1`, although `ByteAt` already knows how a 24-bit pixel is laid out. They cannot use it for writing because it returns the byte by value.

I give the pattern value its own function, `PatternByte`, and let both the filling and the expectation call it. A second small function, `CentreSample`, holds the centre rule for one axis. `ByteAt` returns a reference, so the same accessor serves reads and writes. A separate setter would not do as well, because the test modifies bytes with `^=` and `+=`, and a setter would need a read beside it. I keep the row pointer in `Pattern` instead of going through `ByteAt`: the function also fills 32-bit bitmaps, whose pixels are four bytes wide, and fetching the scan line once per row is cheaper than once per byte.

The expected values stay the same. Scaling 3 x 2 to 200 x 200, target column 67 gives 135 * 3 / 400, which is 1, while column 66 gives 399 / 400, which is 0. Row 100 gives 201 * 2 / 400, which is 1. The pixel at column 67, row 100 must therefore hold 22 in channel 2, and both the written-out formula and `PatternByte(1, 1, 2)` say so. In the counting test, the offset `3 * 200 - 1` is 599, which is column 199, channel 2, so `ByteAt(candidate, 199, 199, 2)` is still the last colour byte of the last row. It goes from 142 to 242 when 100 is added, so it still counts as one difference, and the expected total stays 3.

The returned reference points into the bitmap's own pixels, and `ScanLine` is documented as writable memory, so changes made through it reach the comparison. It must not be held across a resize or a format change; each use here finishes within one statement. `ByteAt` remains an accessor for 24-bit bitmaps only, which I say in its comment because writing through it with the wrong pixel width would damage a neighbouring pixel. No new test is needed: the existing assertions already pin down the scaled bytes and the count, and none of them is loosened.

@@ -22,7 +22,10 @@
 
 using namespace gui;
 
-// A 24-bit bitmap whose every byte tells where it is: (x, y, channel) -> x * 7 + y * 13 + c.
+// The byte a pattern holds in channel c of the pixel (x, y): it tells where it is.
+uint8_t PatternByte(int x, int y, int c) { return uint8_t(x * 7 + y * 13 + c); }
+
+// Makes the bitmap a pattern of PatternByte, of 24 bits a pixel or (pf32bit) 32.
 void Pattern(TBitmap& bitmap, int width, int height, TPixelFormat format = pf24bit) {
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
@@ -30,11 +33,19 @@
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < bytes; ++c) row[x * bytes + c] = uint8_t(x * 7 + y * 13 + c);
-  }
-}
-
-uint8_t ByteAt(TBitmap& bitmap, int x, int y, int c) { return static_cast<uint8_t*>(bitmap.ScanLine(y))[x * 3 + c]; }
+      for (int c = 0; c < bytes; ++c) row[x * bytes + c] = PatternByte(x, y, c);
+  }
+}
+
+// Channel c of the pixel (x, y) of a 24-bit bitmap, to read or to change.
+uint8_t& ByteAt(TBitmap& bitmap, int x, int y, int c) {
+  return static_cast<uint8_t*>(bitmap.ScanLine(y))[x * 3 + c];
+}
+
+// Along one axis, the source pixel that lies under the centre of a target pixel.
+int CentreSample(int target, int sourceSize, int targetSize) {
+  return (2 * target + 1) * sourceSize / (2 * targetSize);
+}
 
 TEST(ScaleBitmap, NearestNeighbourWithCentreSampling) {
   const struct {
@@ -50,9 +61,9 @@
       ASSERT_EQ(bitmap.Height(), c.dstH);
       for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x) {
-          const int sx = (2 * x + 1) * c.srcW / (2 * c.dstW), sy = (2 * y + 1) * c.srcH / (2 * c.dstH);
+          const int sx = CentreSample(x, c.srcW, c.dstW), sy = CentreSample(y, c.srcH, c.dstH);
           for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(ByteAt(bitmap, x, y, ch), uint8_t(sx * 7 + sy * 13 + ch))
+            ASSERT_EQ(ByteAt(bitmap, x, y, ch), PatternByte(sx, sy, ch))
                 << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " at " << x << "," << y;
         }
     }
@@ -65,9 +76,9 @@
   Pattern(candidate, 200, 200);
   EXPECT_EQ(CountDifferentBytes(reference, candidate), 0);
   // Bytes changed by any amount count once each; the last byte of the last row counts too.
-  static_cast<uint8_t*>(candidate.ScanLine(0))[0] ^= 1;
-  static_cast<uint8_t*>(candidate.ScanLine(5))[3 * 17 + 1] ^= 0xFF;
-  static_cast<uint8_t*>(candidate.ScanLine(199))[3 * 200 - 1] += 100;
+  ByteAt(candidate, 0, 0, 0) ^= 1;
+  ByteAt(candidate, 17, 5, 1) ^= 0xFF;
+  ByteAt(candidate, 199, 199, 2) += 100;
   EXPECT_EQ(CountDifferentBytes(reference, candidate), 3);
 }
 
